Calling GetResult more than once in a process gives wrong predictions. The second run adds its scoring rules to those of the first, so the new sequence is scored with both sets. Each GetResult should predict with the model of its own sequence's class only, even if rules were loaded beforehand. Failures also leave leftovers. A load that throws should leave the model tables empty. When GetResult or Predict throws, the object should hold no prediction, neither an earlier one nor a partial one. A single successful run must give the same results as today.

GetResult reads the input, classifies it, has a Shortcut load the parameter and transition files, and then calls Predict. The model it loads does not belong to the object. It lives in the namespace-level tables fh, codonTrsld, pairAcidTrsld and the others, so it outlives the run. GetParamater is documented to append READ_ROUND rules to fh, and nothing in GetResult empties fh first. The comment above the tables already says that ClearModel exists so that a later load starts from empty, yet GetResult never calls it.

With two calls in one process, the present lines behave like this. After the first GetResult, fh holds READ_ROUND rules. After the second it holds twice READ_ROUND, with the first model's rules in front. The threshold tables have only kMaxRules entries each and are probably indexed by rule number, so the old rules get judged against the new thresholds, and the rules behind them have no thresholds of their own. The windows of the second sequence are then scored by a mixture that matches no class at all. With a call to ClearModel before the load, fh holds exactly READ_ROUND rules after the second call, just as after the first.

The place for that call is between ClassifyRun and the loader. ClearModel touches the tables and malkovChain but not GCID, LENGTHID, WINDOW_WIDTH or READ_ROUND, and it must stay that way. ClassifyRun has set those four by then, and GetParamater needs READ_ROUND to know how many rules to read. I want the comment on the class settings to say so, because resetting them in ClearModel looks like a harmless tidy-up and would break the load.

Failures are the second half of the problem. GetParamater and GetDPMatrix both end the run by throwing when a file cannot be opened. If the parameter file loads and the transition file does not, fh is full while malkovChain is not the one that belongs to it. Someone who catches the exception and later calls Predict directly would get an answer from half a model without any sign of trouble. Emptying the tables again when the load throws makes the state plain: either the whole model of the class is there, or none of it.

The object has the same weakness with its own results. GetResult starts with GetArrayFromFile, and at that point seqLayout, framePath, pathEnd and dpScore still describe the previous sequence. If the read or the load throws, they stay. A caller that catches the error and writes a report could print the old coding region for a sequence that was never predicted. So I drop the earlier prediction as the very first step, before the input is touched.

Predict needs its own protection, since it is also called without GetResult: the engine shim calls ClassifyRun and then Predict itself. Inside Predict the members fill up one after another. GetSmplsFromArray replaces seqLayout and frameScore, TraceBack sets pathEnd, and framePath only changes in CodingRegion at the very end. An exception in between leaves a new layout next to an old path.

A small example shows it. Suppose the first prediction has the path [-1, 0, 0, 1, -1] with score 5, so framePath has five entries, and startBase and stopBase are 3 and 12. Predict then runs on another sequence and the allocation of the dpNode array fails, which throws FatalError. Under the present lines seqLayout belongs to the second sequence, while framePath still has the five old entries and dpScore is still 5. Under the new lines framePath is empty, dpScore is 0.0, and startBase and stopBase are both -1, the same values a freshly constructed object has.

For the undo step I considered a catch-all handler with a rethrow in both functions. It works, but it would indent most of Predict, and the nodes pointer and the score would have to live inside the block. A small scope guard fits better: it holds a callable and runs it in its destructor unless Keep was called. The same template serves ClearModel and a lambda that drops the prediction. It also does not care which exception type passes through, which matters because the loaders may throw something other than FatalError. The guard relies on class template argument deduction, which is fine because the headers already use C++17 inline variables.

The callables must not throw, because they run in a destructor. ClearModel clears a vector and overwrites plain arrays. Dropping the prediction move-assigns an empty layout, clears vectors and sets numbers. Neither needs memory, so both are safe even when a lack of memory caused the failure.

I keep the helper that drops the prediction as a free function in the unnamed namespace. The members it resets are public, so it needs no new declaration in WebPredict. It must respect TALVO_VARIANT_B, since dpScore does not exist in that build. It leaves baseArray, seqLen, gcPressure and fastaHeader alone, because they are input for Predict and not part of its result. The successful path through Predict keeps its order of steps, and its guard is released only after CodingRegion has returned.

Two changes are noticeable to callers. Anyone who fills fh before GetResult now loses those rules, which is the intention, since GetResult loads the model of its class. And after a failed call the previous results are gone. I still have to check that the report functions cope with an empty framePath next to a non-empty sequence. That combination already exists today on an object that has read its input but not predicted yet, so it is not a new state for them.

A test should call GetResult twice on the same input and expect the same framePath, startBase, stopBase and fh size both times, and then do it with inputs of two different classes in either order. Another should run once successfully, point paramDir at a missing directory, expect the exception, and check that fh and framePath are empty and startBase is -1. After paramDir is set back, a further GetResult should match the first result. A single run in a fresh process has to give exactly what it gives now, because ClearModel then works on tables that are still empty.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "Fatal.h"
 #include "Model.h"
@@ -14,8 +15,9 @@
 
 namespace talvo {
 
-// Global model tables. ClearModel empties each of them, together with malkovChain, so a later load
-// starts from empty.
+// Global model tables. They outlive a run, and the loader appends to fh. ClearModel empties each
+// of them, together with malkovChain; GetResult calls it before it loads a model, so that the load
+// starts from empty, and once more when the load fails.
 std::vector<fnlHypo> fh;
 trsldData codonTrsld[kMaxRules];
 trsldData pairAcidTrsld[kMaxRules];
@@ -23,7 +25,8 @@
 double pairAcidPriproTable[4][kAminoAcids][kAminoAcids][2];
 double snglAcidPriproTable[kAminoAcids][2];
 
-// Class settings of the current run, set by ClassifyRun.
+// Class settings of the current run, set by ClassifyRun. ClearModel leaves them alone: the loader
+// needs READ_ROUND, and GetResult empties the tables after ClassifyRun has set it.
 int GCID = 0;
 int LENGTHID = 0;
 int WINDOW_WIDTH = 0;
@@ -31,6 +34,37 @@
 
 namespace {
 constexpr double kAcceptAbove = -9.0;  // a path scoring -9 or less is no prediction
+
+// Calls undo at the end of its scope unless Keep was called before, so that a step that throws
+// leaves nothing half done behind. It runs in a destructor, so undo must not throw.
+template <class Undo>
+class UndoGuard {
+public:
+    explicit UndoGuard(Undo undo) : undo(std::move(undo)) {}
+    ~UndoGuard() {
+        if (!kept) undo();
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    Undo undo;
+    bool kept = false;
+};
+
+// Sets everything Predict computes back to the values of a new object. The sequence itself
+// (baseArray, seqLen, gcPressure, fastaHeader) stays, because it is the input of Predict.
+void DropPrediction(WebPredict& run) {
+    run.seqLayout = layout{};
+    for (std::vector<double>& scores : run.frameScore) scores.clear();
+    run.framePath.clear();
+    run.pathEnd = 0;
+#ifndef TALVO_VARIANT_B
+    run.dpScore = 0.0;
+#endif
+}
 }
 
 void ClearModel() {
@@ -79,21 +113,31 @@
 }
 
 // Order matters: ClassifyRun needs seqLen and gcPressure from the input, and Predict needs the
-// model tables, so the loader runs before it.
+// model tables, so the loader runs before it. An earlier prediction is dropped first of all,
+// because each later step can throw and must not leave an old path beside a new sequence.
 int WebPredict::GetResult() {
+    DropPrediction(*this);
     GetArrayFromFile(inputFile);
     std::cerr << "Now Calculating...\n\n";
     std::string paramPath;
     std::string matrixPath;
     ClassifyRun(paramPath, matrixPath);
+    // GetParamater appends to fh, so the rules of an earlier run have to go before the load. If
+    // the load throws, the tables are emptied again: half a model must not serve a later Predict.
+    ClearModel();
+    UndoGuard loading(ClearModel);
     Shortcut loader;
     loader.GetParamater(paramPath);
     loader.GetDPMatrix(matrixPath);
+    loading.Keep();
     Predict();
     return 0;
 }
 
 void WebPredict::Predict() {
+    // The steps below fill the members one after another. If one of them throws, the guard drops
+    // them all, so a new layout never stands beside the path of an earlier sequence.
+    UndoGuard predicting([this] { DropPrediction(*this); });
     GetSmplsFromArray();
     // n is the number of codon positions per frame; the DP has one cell per position and frame,
     // with cell (i, f) at 3i + f.
@@ -112,6 +156,7 @@
     // Frame changes are moved before CodingRegion copies the path into framePath.
     FocusErrPlace(baseArray.data(), arrayLen, path);
     CodingRegion(path, score, framePath, seqLayout.startBase, seqLayout.stopBase);
+    predicting.Keep();
 }
 
 // Trace: the path [-1, 0, 0, 1, -1] scoring 5 starts at j = 1, so start = 3. At j = 4 the path
